The tests of named configurations check saving and loading separately. No case saves a configuration from the setup window and then loads that file back, so the two halves could drift apart unnoticed. Please cover the whole path: with two saved configurations, choosing one brings back its own addresses; saving under a used name replaces the old file; a failed save offers nothing to load; cancelling the list after choosing an entry loads nothing; and cancelling the setup window undoes a load. The check after saving should also confirm the configuration's name, not just the count.

The present cases treat a named configuration from two sides that never meet. One side clicks SaveCfg and inspects the resulting file. The other starts from a short file written by hand, such as Old.con with the keys 30 and 100, and loads it through the LoadConfig list. Each side is useful, but nothing shows that a file produced by the first is understood by the second.

That matters because a user only knows the round trip. If saving wrote an input address in a form that loading reads differently, the saving case could still find its text in the file, and the loading case could still accept its handwritten lines. Both would pass while a saved station came back wrong. A case that goes from SaveCfg to LoadCfg in the same window closes this gap.

To write such cases comfortably I need a counterpart to the Save helper. At present the missing-preset case opens the list itself with a click on LoadCfg, selects row 0 and then clicks OKButton. Repeating that block in every new case would be noisy, and row 0 is the right choice only while the folder holds a single configuration. With two files, the helper has to choose by name.

Load therefore takes the window and a name, and looks for the entry with findItems. I match the start of the entry's text rather than the whole text, because the list might show the name with or without its ".con" ending, and these tests have no reason to fix that. The names I use, Left and Right, or Station and Other, do not begin with one another, so the match is unambiguous.

When the name is not found exactly once, the helper must not simply return with the list still open. LoadConfig is modal, so the click on LoadCfg would probably never come back and the test run would hang. Load records a failure that states how many matches it found, clicks CancelButton and leaves. A wrong list then gives a readable failure instead of a timeout.

The helper is also a good place for checks that hold for any use of the list. It compares the number of entries with ListConfigurations, expects OKButton to be disabled before a choice, and expects it to be enabled afterwards. The missing-preset case gains these checks by calling Load with "Old", and it keeps its own expectations about format 17 and the placeholder text.

The button that closes the list is an option of the helper, given as a pointer to a member of LoadConfig with OKButton as its default. I considered a bool, but a bare false at the call does not say what it means. Passing &LoadConfig::CancelButton reads as what the user does, and it needs no extra enumeration for a choice between two existing buttons.

For the round trip, I fill the first row with the command address "left" and the value address "ml" and save it as Left. Then I overwrite the row with "right" and "mr" and save it as Right. Today no case does this. With the new case, loading Left has to show "left" and "ml" again, although the row held "right" a moment before, and loading Right has to bring back "right" and "mr". Going back and forth proves that the chosen file decides the result, not the order of saving.

I tick State for that row before typing, because the address boxes are enabled only for an input that takes part in the command table. This keeps the case close to something a user can do, and the tick itself must also survive the load. The device file is written explicitly with three inputs, so the case does not depend on whatever inputs the shared library happens to report.

Saving under a used name deserves its own case. I save "old" and then "new" in the first row, both as Test. The file must then contain the line 1001:new and no line starting 1001:old, it must have as many lines as the first version, and the folder must still hold one configuration. Comparing the two line counts catches a save that appends to the old content, without repeating an absolute number in a second place.

The check after the first save currently asks only that ListConfigurations has size 1. Any single name would satisfy that, including one with stray blanks around it. Comparing with a vector that holds "Test" still requires exactly one entry and also requires the trimmed name, which is the name a user later looks for in the list. In the failing-save case, the folder called Blocked.con must not appear as a configuration, since only regular files count. I add that expectation beside the check of the message.

The existing cancel check closes the list without choosing anything. That leaves out the more interesting path, where an entry has been chosen and could already have been remembered. Simply choosing Station would prove little, because its values are probably the ones in force at that point, so loading it by mistake might change nothing. I write Other.con with 1001:L2, choose Other and cancel. Settings must still equal before, and the first address must still read "L1"; a mistaken load would show "L2".

The last case concerns the undo promised by the setup window: cancelling it restores Settings as they were when it opened, whatever happened in its dialogs. Loading a configuration is probably the largest change a single click can make there. I copy Settings before constructing the window, load a Station.con that selects the own command format and the address "L1", and confirm that both arrived. Without that confirmation, the comparison after clicking Abbruch could pass simply because nothing had been loaded. Afterwards the window must be closed and Settings must equal the copy.

I leave out one tempting expectation. Save checks that Timer1 is stopped behind a message, and a similar check for the load list would look natural, but I would first have to confirm that LoadCfg_Click is meant to pause the timer. All the other expectations follow from what the window, the list and the settings functions state about themselves, so the new cases should pass with the program as it stands. They pin down present behaviour and ask for no change elsewhere.

@@ -39,6 +39,27 @@
     QCoreApplication::processEvents();
     return *message;
   }
+
+  // Clicks LoadCfg, chooses the configuration called name in the list and closes the list with
+  // button. No other configuration in the folder may begin with name.
+  static void Load(SetupWindow& window, const QString& name,
+                   QPushButton* LoadConfig::*button = &LoadConfig::OKButton) {
+    OnModal<LoadConfig>([name, button](LoadConfig* d) {
+      EXPECT_EQ(d->List1->count(), static_cast<int>(ListConfigurations().size()));
+      EXPECT_FALSE(d->OKButton->isEnabled()) << "OK is enabled before a choice";
+      const QList<QListWidgetItem*> found =
+          d->List1->findItems(name, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+      if (found.size() != 1) {
+        ADD_FAILURE() << found.size() << " entries match " << name.toStdString();
+        QTest::mouseClick(d->CancelButton, Qt::LeftButton);  // or the list would stay open
+        return;
+      }
+      d->List1->setCurrentItem(found.first());
+      EXPECT_TRUE(d->OKButton->isEnabled()) << "OK is disabled after a choice";
+      QTest::mouseClick(d->*button, Qt::LeftButton);
+    });
+    QTest::mouseClick(window.LoadCfg, Qt::LeftButton);
+  }
 };
 
 int CountLines(const std::string& text) {
@@ -75,7 +96,24 @@
   EXPECT_TRUE(Save(window, "   ").isEmpty());
   OnModal<QInputDialog>([](QInputDialog* box) { box->reject(); });
   QTest::mouseClick(window.SaveCfg, Qt::LeftButton);
-  EXPECT_EQ(ListConfigurations().size(), 1u);
+  EXPECT_EQ(ListConfigurations(), std::vector<std::string>{"Test"});
+}
+
+TEST_F(NamedConfigurationTest, SavingUnderAUsedNameReplacesTheConfiguration) {
+  WriteDdk(DdkWithInputs(3));
+  SetupWindow window(Library());
+  window.show();
+  window.Inputs->CAdr[1]->setText("old");
+  EXPECT_TRUE(Save(window, "Test").isEmpty());
+  const std::string first = dir.Read("Test.con");
+  EXPECT_NE(first.find("\r\n1001:old\r\n"), std::string::npos);
+  window.Inputs->CAdr[1]->setText("new");
+  EXPECT_TRUE(Save(window, "Test").isEmpty());
+  const std::string second = dir.Read("Test.con");
+  EXPECT_NE(second.find("\r\n1001:new\r\n"), std::string::npos);
+  EXPECT_EQ(second.find("\r\n1001:old"), std::string::npos);
+  EXPECT_EQ(CountLines(second), CountLines(first));
+  EXPECT_EQ(ListConfigurations(), std::vector<std::string>{"Test"});
 }
 
 TEST_F(NamedConfigurationTest, NamesThatLeaveTheFolderAreRefused) {
@@ -96,6 +134,28 @@
   SetupWindow window(Library());
   window.show();
   EXPECT_TRUE(Save(window, "Blocked").contains("could not be saved"));
+  EXPECT_TRUE(ListConfigurations().empty());  // the folder is not offered for loading
+}
+
+TEST_F(NamedConfigurationTest, EachSavedConfigurationLoadsBackIntoTheRows) {
+  WriteDdk(DdkWithInputs(3));
+  SetupWindow window(Library());
+  window.show();
+  window.Inputs->State[1]->setChecked(true);
+  window.Inputs->CAdr[1]->setText("left");
+  window.Inputs->MVAdr[1]->setText("ml");
+  EXPECT_TRUE(Save(window, "Left").isEmpty());
+  window.Inputs->CAdr[1]->setText("right");
+  window.Inputs->MVAdr[1]->setText("mr");
+  EXPECT_TRUE(Save(window, "Right").isEmpty());
+  Load(window, "Left");
+  EXPECT_TRUE(window.Inputs->State[1]->isChecked());
+  EXPECT_EQ(window.Inputs->CAdr[1]->text(), "left");
+  EXPECT_EQ(window.Inputs->MVAdr[1]->text(), "ml");
+  Load(window, "Right");
+  EXPECT_TRUE(window.Inputs->State[1]->isChecked());
+  EXPECT_EQ(window.Inputs->CAdr[1]->text(), "right");
+  EXPECT_EQ(window.Inputs->MVAdr[1]->text(), "mr");
 }
 
 TEST_F(NamedConfigurationTest, LoadAppliesDeviceKeysAndKeepsProgramWideOnes) {
@@ -131,19 +191,34 @@
   OnModal<LoadConfig>([](LoadConfig* d) { QTest::mouseClick(d->CancelButton, Qt::LeftButton); });
   QTest::mouseClick(window.LoadCfg, Qt::LeftButton);
   EXPECT_TRUE(Settings == before);
+  // Nor does cancel after a choice.
+  dir.Write("Other.con", "1001:L2\r\n");
+  Load(window, "Other", &LoadConfig::CancelButton);
+  EXPECT_TRUE(Settings == before);
+  EXPECT_EQ(window.Inputs->CAdr[1]->text(), "L1");
 }
 
 TEST_F(NamedConfigurationTest, LoadWithAMissingPresetShowsTheDeviceName) {
   dir.Write("Old.con", "30:17\r\n100:Old device\r\n");
   SetupWindow window(Library());
   window.show();
-  OnModal<LoadConfig>([](LoadConfig* d) {
-    d->List1->setCurrentRow(0);
-    QTest::mouseClick(d->OKButton, Qt::LeftButton);
-  });
-  QTest::mouseClick(window.LoadCfg, Qt::LeftButton);
+  Load(window, "Old");
   EXPECT_EQ(Settings.CommandFormat, 17);
   EXPECT_EQ(window.Com_Format->currentIndex(), -1);
   EXPECT_EQ(window.Com_Format->placeholderText(), "Old device");
   EXPECT_FALSE(window.Ch_Command_All[0]->isVisible());
 }
+
+TEST_F(NamedConfigurationTest, CancelOfTheSetupWindowUndoesALoad) {
+  WriteDdk(DdkWithInputs(3));
+  dir.Write("Station.con", "30:1000\r\n1000:3\r\n1001:L1\r\n");
+  const SettingsRecord before = Settings;
+  SetupWindow window(Library());
+  window.show();
+  Load(window, "Station");
+  EXPECT_EQ(Settings.CommandFormat, kOwnCommandFormat);
+  EXPECT_EQ(window.Inputs->CAdr[1]->text(), "L1");
+  QTest::mouseClick(window.Abbruch, Qt::LeftButton);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(Settings == before);
+}
